In waveform mode, a scene without media still pays for a full hit record on every footprint sub-ray that hits something. This happens even when the hit lies outside the range window, and even when the surface's reflectance was already resolved for the run. Direct mode already avoids that work.

Waveform sub-rays in these scenes should be just as sparing: a hit outside the window should cost only its position, and the full record should be built only when the reflectance really needs it, at most once per sub-ray. Waveforms, points and direct-mode returns must stay the same.

The two modes treat a surface hit very differently when the scene has no media. `trace_direct_surface` takes the raw `TracedHit`, tests the range first, and only then asks for normals. It calls `traced.expand` only when `lidar_reflectance_reads_closure` says that the reflectance evaluates the closure. `trace_waveform_pulse` does none of this: it passes `run.table_tracer()` to `add_lidar_mesh_sub_ray` for each sub-ray.

I know that `TableTracer::closest` expands every hit over the scene's tables before it returns. The expansion includes texture coordinates and their gradients where the mesh has them, and `add_lidar_mesh_sub_ray` looks at the distance only afterwards. So the work that direct mode avoids is done in waveform mode for every hit, including the hits that are then thrown away.

That is the wrong way round, because waveform mode is where the sub-rays are. A direct pulse traces one ray, while a waveform pulse loops over every entry of `run.footprint->weights`. The existing comment in direct mode says that the full record was a tenth of a pulse's time. I do not assume the same share for waveforms, since the convolution and the peak search probably weigh on the total too, but the wasted work is of the same kind and is repeated per sample.

The decision about what a reflectance reads should therefore exist once and serve both modes. I put it in a small class, `TracedReflectance`, built from the run and a `TracedHit`. Its constructor finds the instance, the material and the normals as the mesh gives them. Its `at(band)` chooses between `lidar_resolved_reflectance` and the full record, which is the same choice that the lambda in `trace_direct_surface` makes today for band 0.

Waveforms add one aspect that direct mode lacks, namely several wavelengths per hit. A surface may be resolved in one band and not in another, so the question has to be asked for each band. The record itself does not depend on the band, however, so expanding it again for each band that needs it would be a new waste. I keep it in a `std::optional<ClosestHit>`, filled by the first band that evaluates the closure and reused by the bands after it. A hit whose bands are all resolved never constructs one.

One alternative is to keep calling `add_lidar_mesh_sub_ray` with a tracer that returns a partly filled `ClosestHit`. That would avoid restating the bin rule, but the shared body asks for the hit before it knows the distance, so the adapter would have to repeat the window test or compute normals for rejected hits. It would also pass around a record whose empty fields look valid. I prefer a local sub-ray function that works on the `TracedHit` directly.

The price is that the bin rule now stands in this file as well as in the shared header. I keep it in one helper, `traced_range_bin`, with a comment that names the function it must agree with. It makes the same comparisons in the same order: both ends of the window are included, a bin position at or past `num_bins` is rejected before the cast, and the integer result is checked once more. The comparisons are written so that a NaN distance fails them.

Consider a window from 0 to 100 m with a resolution of 0.15 m and a sub-ray that hits a wall at 140 m. Today the wall's full record is made, and then the distance test drops it. With the new function the position gives 140 m, `traced_range_bin` returns -1, and the function returns before any normal is computed. Both versions add nothing to the echoes.

Now take a hit at 10 m in the same window, with `sensor_area` 0.1, a sub-ray energy of 0.01, a cosine of 0.5 and a resolved lobe value of 0.1. The bin position is about 66.67, so the bin is 66. The scale is 0.1 / 100 x 0.01 = 1e-5, the reflectance is 0.05 and the echo is about 5e-7. Both versions add that value to bin 66. The difference is that the new one reads it from the material, the face and the shading normal, without the record.

Equal results depend on the normals. `hit_normals_as_given` does not turn them against the ray, whereas the full record holds turned ones. Turning a normal only changes its sign, and both the grazing test at 1e-6 and the resolved reflectance read the absolute value of the dot product, so the sign has no effect. The back-face flag is computed before any turn, so it selects the same side of the material. Where the closure is evaluated, the function receives the same full record as before.

The trace itself also stays the same. `trace_hit` is called with `kRayStart`, `kLidarRayFar` and no skipping of near boundaries, which are the arguments direct mode already uses. I measure the distance from the hit position to the sub-ray origin instead of reading `traced.hit.t`, because that is how both modes define range today. Switching to the parameter along the ray could move a hit near a bin edge into the neighbouring bin.

The new function needs the range window and the bin layout, which `LidarRun` holds as five loose fields that `trace_waveform_pulse` packs into a `LidarRangeBins` for every pulse. I store a `LidarRangeBins` in the run instead, so that direct pulses, surface sub-rays and the media walk all read one window. The initialiser of `run` has to nest those five values in the struct's own order, which puts `min_range` and `max_range` before `range_resolution`. This is the easiest place to make a silent mistake, since all three are floats.

Scenes with media keep their path. `trace_lidar_direct_pulse_media` and `add_lidar_media_sub_ray` still receive `run.table_tracer()` and so full records. The media walk needs to recognise boundaries and probably reads more of each hit, so making it leaner would be a separate piece of work. For it only the source of the window values changes.

A test should compare a waveform run with the same sub-rays passed through `add_lidar_mesh_sub_ray` over a `TableTracer`, for a scene that mixes resolved and unresolved surfaces, a two-sided material seen from behind, and at least two wavelengths. It should include hits in front of the window, beyond it and exactly at `max_range`. A direct-mode run over the same scene should keep its intensities and ranges. Comparing the waveform before convolution would make any difference in bin choice easiest to see.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #if defined(__linux__)
@@ -54,11 +55,7 @@
     float beam_tan_half_angle;
     float pulse_energy;
     float sensor_area;
-    float range_resolution;
-    float min_range;
-    float max_range;
-    std::int32_t num_bins;
-    std::int32_t num_wavelengths;
+    LidarRangeBins bins;  // the range window of both modes and the bins of a waveform
     const LidarBeamFootprint* footprint;
     // Optical turbid media (none: num_media 0).
     std::int32_t num_media = 0;
@@ -77,7 +74,7 @@
 
     MediumTableView table() const { return MediumTableView{run.tables->media, run.num_media}; }
     float leaf_reflectance(std::int32_t medium, std::int32_t band) const {
-        return run.leaf_reflectance[medium * run.num_wavelengths + band];
+        return run.leaf_reflectance[medium * run.bins.num_wavelengths + band];
     }
     RegionStack regions_at(Vec3f o, Vec3f d, float tmin, std::uint32_t& status) const {
         return query_active_regions(*run.boundaries, o, d, tmin, status);
@@ -92,27 +89,81 @@
     }
 };
 
+// The LiDAR reflectance, band by band, of a traced hit seen along its ray. A
+// surface resolved for the run is read from the material, the face and the
+// shading normal alone; the full hit record is made only for a band that
+// evaluates the closure, and kept for the bands after it (in direct mode the
+// record was a tenth of a pulse's time). Refers to the run and the traced
+// hit, which must outlive it.
+class TracedReflectance {
+public:
+    TracedReflectance(const LidarRun& run, const TracedHit& traced)
+        : run_(run), traced_(traced), instance_(hit_instance(run.hits, traced.hit)),
+          material_(instance_ != nullptr ? instance_->material_id : -1),
+          normals_(hit_normals_as_given(run.hits, instance_, traced.hit, traced.direction)) {}
+
+    // |direction . shading normal|.
+    float cosine() const { return std::fabs(dot(traced_.direction, normals_.shading)); }
+
+    // The reflectance in band `band`, incidence cosine included.
+    float at(std::int32_t band) {
+        if (!lidar_reflectance_reads_closure(run_.scene, material_, normals_.back_face, band)) {
+            return lidar_resolved_reflectance(run_.scene, material_, normals_.back_face, normals_.shading,
+                                              traced_.direction, band);
+        }
+        if (!record_) record_ = traced_.expand(run_.hits);
+        return lidar_surface_reflectance(run_.scene, *record_, traced_.direction, band);
+    }
+
+private:
+    const LidarRun& run_;
+    const TracedHit& traced_;
+    const InstanceRecord* instance_;
+    std::int32_t material_;
+    // As the mesh gives them: only |direction . shading normal| is read, so
+    // they need not face the ray.
+    HitNormals normals_;
+    std::optional<ClosestHit> record_;
+};
+
+// The range bin of a surface met at `distance`, -1 outside the range window:
+// the rule of add_lidar_mesh_sub_ray (core/transport/lidar_beam_sample.h),
+// which must stay the same here.
+std::int32_t traced_range_bin(const LidarRangeBins& bins, float distance) {
+    if (!(distance >= bins.min_range) || !(distance <= bins.max_range)) return -1;
+    const float fk = (distance - bins.min_range) / bins.range_resolution;
+    if (!(fk < static_cast<float>(bins.num_bins))) return -1;
+    const auto k = static_cast<std::int32_t>(fk);
+    return k >= 0 && k < bins.num_bins ? k : -1;
+}
+
 // Direct mode through a scene without media (trace_lidar_direct_pulse): the
 // return of the first hit along d from o. A hit outside the range window
-// reads nothing more; of the others, the point, material and normals are all
-// that the reflectance of a surface resolved for the run reads, and the full
-// record is made only for the rest (it was a tenth of a pulse's time).
+// reads nothing more than its point.
 bool trace_direct_surface(const LidarRun& run, Vec3f o, Vec3f d, LidarDirectReturn& out) {
     const TracedHit traced = trace_hit(run.tracer, o, d, kRayStart, kLidarRayFar, false);
     if (traced.missed()) return false;
-    const auto reflectance = [&] {
-        const InstanceRecord* instance = hit_instance(run.hits, traced.hit);
-        const std::int32_t material = instance != nullptr ? instance->material_id : -1;
-        // The reflectance reads |d . shading normal| alone: the normals need
-        // not face the ray.
-        const HitNormals normals = hit_normals_as_given(run.hits, instance, traced.hit, d);
-        if (lidar_reflectance_reads_closure(run.scene, material, normals.back_face, 0)) {
-            return lidar_surface_reflectance(run.scene, traced.expand(run.hits), d, 0);
-        }
-        return lidar_resolved_reflectance(run.scene, material, normals.back_face, normals.shading, d, 0);
-    };
-    return lidar_direct_return(hit_position(traced.hit, traced.start(), d), o, run.min_range, run.max_range,
+    const auto reflectance = [&] { return TracedReflectance(run, traced).at(0); };
+    return lidar_direct_return(hit_position(traced.hit, traced.start(), d), o, run.bins.min_range, run.bins.max_range,
                                run.pulse_energy, run.sensor_area, reflectance, out);
+}
+
+// Waveform mode through a scene without media: adds the surface echo of the
+// sub-ray along d from o, the echo of add_lidar_mesh_sub_ray. A hit outside
+// the range window reads nothing more than its point.
+void add_waveform_surface_sub_ray(const LidarRun& run, Vec3f o, Vec3f d, float energy, LidarBinSink& add) {
+    const TracedHit traced = trace_hit(run.tracer, o, d, kRayStart, kLidarRayFar, false);
+    if (traced.missed()) return;
+    const float distance = length(hit_position(traced.hit, traced.start(), d) - o);
+    const std::int32_t k = traced_range_bin(run.bins, distance);
+    if (k < 0) return;
+    TracedReflectance reflectance(run, traced);
+    if (!(reflectance.cosine() >= 1e-6f)) return;
+    const float scale = run.sensor_area / (distance * distance) * energy;
+    for (std::int32_t b = 0; b < run.bins.num_wavelengths; ++b) {
+        const float v = scale * reflectance.at(b);
+        if (v > 0.0f) add(k, b, v);
+    }
 }
 
 // Direct mode: the return of pulse i (its first hit, or where it interacts
@@ -127,7 +178,8 @@
                            : trace_lidar_direct_pulse_media(
                                  run.scene, run.table_tracer(), EmbreeLidarMedia{run}, o, d,
                                  lidar_direct_optical_depth(static_cast<std::uint32_t>(i), double_bits(run.times[i])),
-                                 run.min_range, run.max_range, run.pulse_energy, run.sensor_area, hit, status);
+                                 run.bins.min_range, run.bins.max_range, run.pulse_energy, run.sensor_area, hit,
+                                 status);
     if (!returned) return false;
     set_lidar_point(row, hit.position[0], hit.position[1], hit.position[2], hit.intensity, hit.range,
                     static_cast<float>(i));
@@ -141,8 +193,7 @@
     const Vec3f o = pulse_vector(run.origins, i);
     const ShadingFrame frame = make_frame(pulse_vector(run.directions, i));
     const std::size_t samples = run.footprint->weights.size();
-    const LidarRangeBins bins{run.min_range, run.max_range, run.range_resolution, run.num_bins, run.num_wavelengths};
-    LidarBinSink add{r, run.num_wavelengths};
+    LidarBinSink add{r, run.bins.num_wavelengths};
     for (std::size_t s = 0; s < samples; ++s) {
         // A fine beam is seconds of one worker's work: a run that is ending
         // (Ctrl-C) throws the pulse away.
@@ -154,11 +205,11 @@
         const Vec3f d = lidar_sub_ray_direction(frame, dx, dy, s_tan);
         const float energy = w * run.pulse_energy;
         if (run.num_media == 0) {
-            add_lidar_mesh_sub_ray(run.scene, run.table_tracer(), o, d, energy, run.sensor_area, bins, add);
+            add_waveform_surface_sub_ray(run, o, d, energy, add);
             continue;
         }
         const std::uint32_t status = add_lidar_media_sub_ray(run.scene, run.table_tracer(), EmbreeLidarMedia{run}, o, d,
-                                                             energy, run.sensor_area, bins, media, add);
+                                                             energy, run.sensor_area, run.bins, media, add);
         if (status != 0) return status;
     }
     return 0;
@@ -297,11 +348,7 @@
                  std::tan(request.beam_half_angle_rad),
                  request.pulse_energy,
                  request.sensor_area,
-                 range_resolution,
-                 min_range,
-                 max_range,
-                 num_bins,
-                 num_wavelengths,
+                 {min_range, max_range, range_resolution, num_bins, num_wavelengths},
                  &footprint};
     run.scene = LidarSceneView{run.materials, tables.materials, tables.material_count};
     run.hits = hit_tables(tables);
